Sorting with QSort has no protection against input that keeps splitting unevenly. When almost every item lands on one side of each partition, the time grows with the square of the item count, so a large list in an unlucky order sorts far more slowly than it should. Please make QSort notice such a run of bad splits and finish the affected range in n log n time. The result must still be ascending under the caller's compare function, and the signature stays as it is. In those cases, items that compare equal may come out in a different relative order than today.

QSort works iteratively: it partitions the current range, pushes the larger side on a small stack and carries on with the smaller side. That choice bounds the depth of the stack, but it does not bound the running time. Nothing in the loop looks at how well a partition went. If the smaller side is tiny every time, the larger side is popped at almost its old size and scanned again, over and over.

An example with 1024 items shows the cost. Suppose each partition leaves only two items, pivot included, on the smaller side. The larger side then has 1022 items, then 1020, and so on down to 4, which makes 511 partitions. Their ranges add up to 262,654 items to scan. The pivot probably comes from a median of three, judging by MedOf3 being used for three-item ranges, and that makes such orders uncommon but cannot rule them out.

I want a budget of partitions per range. The starting budget is twice the whole part of log2 of the item count. Each partition takes one from the budget, and both resulting sides inherit what remains. When a range of more than three items has nothing left, it goes to HeapSort. Even splits need about half the budget, so ordinary input should seldom reach the fallback.

For the same 1024 items the budget is 20. In the bad case, the first 20 partitions scan ranges from 1024 down to 986 items, 20,100 in total, and the remaining 984 items are heap sorted. For eight items the budget is 6, while ranges that shrink by two need only three partitions, at 8, 6 and 4 items. So a list that small does not get to the fallback even when every split is as bad as in this example, and its sequence of partitions is the same as now.

HeapSort is the natural choice because it is already here, takes the same item size and compare function, and needs no extra memory. InsertionSort would keep equal items in order, but it is itself quadratic on badly ordered input. Sampling more items for the pivot would make bad splits rarer without putting a limit on them. It would also change the partitions for ordinary input, and with them the order of equal items in lists that sort well today. The budget leaves the pivot choice alone.

The budget has to travel with each pending range, because a range popped later must resume with its own count and not with that of the range just finished. The stack currently stores left and right as alternating pointers, and a count does not fit into that layout. I make each entry a small struct local to QSort with left, right and splits. The present 100 pointers hold 50 pairs, so 50 entries keep the same capacity. The index then counts whole ranges, which means the pop test and the end of the loop have to follow: idx goes from 0 to -1 when an empty range is met with nothing stacked.

With the struct in place, the two push branches can share their ending. Each branch fills in the larger side and narrows left or right to the smaller one, and a single check afterwards decides whether the larger side needs any work. A side of one item still needs none. Today a side is silently left unsorted if the stack is full. Since the continuing side is about half the range or less, an int count of items should never fill 50 entries. Still, now that a fallback exists, heap sorting that side on the spot is a better answer than skipping it.

The position of the budget check matters. It comes after the branches for two and three items, because those finish a range with a few compares and should not be diverted. After the fallback, left is set to right, the same convention those branches use to mark a range as done, so the next pass pops another one. The count passed on is n, which already includes both ends.

The item list code passes its stored items and the caller's compare function straight to QSort, so it benefits without any change. What a caller can notice is time, and the relative order of equal items when the fallback runs. QSort makes no promise about that order, and I will say so in the comment above it so that nobody relies on it.

A test should count calls to the compare function and use an order that defeats the pivot choice, for example a compare function that settles the order of items lazily so that each pivot turns out to be nearly the smallest. It should check that the count stays within a modest multiple of n log n and that the result is ascending. Item sizes of 4, 6 and 7 bytes are worth covering, since HeapSort exchanges items by its own route. A compare function that always returns 1 should also still come to an end.

@@ -171,6 +171,14 @@
 }
 
 // ---------------------------------------------------------------- quick sort
+
+// How many partitions in a row a range of numItems may go through before heap sort takes over:
+// twice the whole part of log2(numItems), so 1024 items get 20.
+static int AllowedSplits(int numItems) {
+  int splits = 0;
+  for (; numItems > 1; numItems >>= 1) splits += 2;
+  return splits;
+}
 
 static char* MedOf3(char* left, char* right, ExgFunc exchange, CompareFunction compare, int size) {
   // The midpoint is counted in items so it lands on an item boundary: 5 items of 4 bytes give (16
@@ -215,6 +223,9 @@
   return i;
 }
 
+// Quick sort that hands a range to HeapSort once its partitions have been too
+// lopsided, so the time stays within n log n.  The order of equal items is
+// not specified.
 void QSort(char* array, int numElems, int elemSize, CompareFunction cmpFn) {
   if (!array || numElems < 2 || elemSize <= 0) return;
   ExgFunc exchange;
@@ -227,21 +238,31 @@
   else
     exchange = ExchgL;
 
-  // Ranges still to do, as (left, right) pairs.  Only the larger part of a
-  // partition is pushed, so the depth stays logarithmic; when the stack is
-  // nevertheless full the part is left as it is.
-  char* stack[100];
+  // Ranges still to do, both ends included, each with the number of partitions
+  // it may still take.  Only the larger part of a partition is pushed, so the
+  // depth stays logarithmic; when the stack is nevertheless full the part is
+  // heap sorted at once.
+  struct Range {
+    char* left;
+    char* right;
+    int splits;
+  };
+  enum { kMaxRanges = 50 };
+  Range stack[kMaxRanges];
   int idx = 0;
   char* left = array;
   char* right = array + (size_t)(numElems - 1) * (size_t)elemSize;
-  // The loop ends when an empty range is met with nothing stacked: idx goes from 0 to -2.
+  int splits = AllowedSplits(numElems);
+  // The loop ends when an empty range is met with nothing stacked: idx goes from 0 to -1.
   while (idx >= 0) {
     if (right <= left) {
-      if (idx > 1) {
-        right = stack[--idx];
-        left = stack[--idx];
+      if (idx > 0) {
+        const Range next = stack[--idx];
+        left = next.left;
+        right = next.right;
+        splits = next.splits;
       } else {
-        idx -= 2;
+        idx = -1;
       }
       continue;
     }
@@ -258,23 +279,30 @@
       left = right;
       continue;
     }
+    // Too many partitions led to this range without making it small, so heap sort finishes it.
+    if (splits == 0) {
+      HeapSort(left, (int)n, elemSize, cmpFn);
+      left = right;
+      continue;
+    }
+    --splits;  // both sides go on with what remains
     char* part = Partition(left, right, exchange, cmpFn, elemSize);
     // The larger side is pushed and work goes on with the smaller side, which includes the pivot
     // item.
+    Range larger;
     if (part - left > right - part) {
-      // idx <= 97 leaves the two free slots a pair needs in the 100-entry stack; a part of one
-      // item needs no sorting and is not pushed.
-      if (part - elemSize != left && idx <= 97) {
-        stack[idx++] = left;
-        stack[idx++] = part - elemSize;
-      }
+      larger = {left, part - elemSize, splits};
       left = part;
     } else {
-      if (part + elemSize != right && idx <= 97) {
-        stack[idx++] = part + elemSize;
-        stack[idx++] = right;
-      }
+      larger = {part + elemSize, right, splits};
       right = part;
+    }
+    // A part of one item needs no sorting and is not pushed.
+    if (larger.left < larger.right) {
+      if (idx < kMaxRanges)
+        stack[idx++] = larger;
+      else
+        HeapSort(larger.left, (int)((larger.right - larger.left) / elemSize + 1), elemSize, cmpFn);
     }
   }
 }
@@ -311,6 +339,8 @@
   }
 }
 
+// Takes n log n time whatever the order of the items, which is why QSort falls
+// back on it.
 void HeapSort(void* array, int numElems, int elemSize, CompareFunction cmpFn) {
   if (!array || numElems < 2 || elemSize <= 0) return;
   char* base = (char*)array;
